What a shot type does is spread over the battle shot code. Flight and colours come from one table, but the mark left on landing, the missile's picture, the missile's single shot per attack and the shell's scatter are each decided by separate comparisons with type numbers. A new or retuned type can therefore get its flight right and silently miss the rest. Please describe each shot type completely in one place, so that tuning one means reading one entry. Existing types, and type numbers the table does not know, must look and behave exactly as they do today.

The table `kinds` claims to say how each shot type flies and looks, and for flight, trail and colours it does. The rest of a type's character lies elsewhere. `leave_mark` switches on `s.type` to choose the particles, `do_battleshots` compares `s.type` with `MISSILE` before it draws a picture, and `create_attack_shots` compares `btype` with `MISSILE` and `SHELL` to decide the number of shots and whether they scatter.

The cost shows as soon as someone adds a tenth row. The shot would fly and fade correctly, because `create_battleshot` reads everything it needs from the row. It would then land without a mark, because the switch falls to `default`, and it would be fired once per health point without scatter, because neither comparison matches. Nothing fails to compile and nothing complains, so the omission is only found by watching a battle.

The table is the natural home for these facts, since it is already indexed by type and already read at creation. I extend `shot_kind` with three members: the landing mark, the picture, and the way an attack is split into shots. The alternative is to give every type a named constant and keep the switches. That would make the comparisons easier to read, but a type would still be described in four places.

Another option is to copy the new facts into each `_battleshot` when it is created, as already happens with the colours and `striplen`. That means new members in a struct that belongs to the header, and only this file needs them. The shot already carries its type, so looking the row up again is enough. It costs a bounds check and an index per shot and tick, which is negligible.

For the marks I considered storing a function pointer per row, but the four existing marks are too alike for that. Each is some number of particles of one kind, at the landing point or a fixed distance below it, and only type 4 moves them at random. A small struct with `particle`, `count`, `drop` and `scatter` covers them all, and a count of 0 means that nothing is left.

Type 2 shows that the values carry over. Suppose such a shot lands with `s.x` at 200.4 and `s.y` at 91.0. Today the coordinates are truncated to 200 and 91, and one `SPARK` is created at (200, 97) because of the `y + 6`. With the mark `{SPARK, 1, 6}` the loop runs once, both random offsets stay 0, and the particle again goes to (200, 91 + 6), which is (200, 97).

Type 4 needs more care, because it draws random numbers. The present code draws the height first, as `% 7`, and then the sideways offset, as `% 8 - 4`. If the first two draws are 10 and 13, `ry` is 3 and `rx` is 1, so the first spark lies one pixel right of the landing point and three above it. I keep that order of draws inside the loop, since swapping the two would change where the sparks of every seeded type 4 landing appear.

For the same reason a mark without scatter must draw nothing at all. It would be simpler to draw both numbers always and multiply them by zero, and the spark would still be in the right place. But types 2, 5 and 7 would then consume two numbers they do not consume today, and the shots and particles after them would come out differently. The draws therefore sit inside the `scatter` condition.

The split into shots has three forms today: one shot per displayed health point, the same with scatter for an attacker with a blast radius, and a single shot. They exclude each other, so an enum says more than two booleans whose combination would need explaining. An attacker of type 7 with a health of 8 still fires one shot, because its row says `VOLLEY_SINGLE`. With type 0 the same attacker still fires `rounded_health(8)` shots.

The scatter keeps its second condition. A type 2 attacker whose `blastradius` is 0 aims every shot at the same point today, and that must stay so. The row only says that the type may scatter, while `unitstats` still decides whether this unit does. Type 3 has the same flight values as type 2 and a longer trail, yet it has neither mark nor scatter. I keep that difference, as this change is not meant to retune anything.

Unknown types are the other edge. `create_battleshot` tolerates a number outside the table: the shot keeps `s.time = 10` and no velocity. The other places tolerate it too, since an unmatched number simply falls through. If I indexed `kinds` directly in the new places, a type such as 12 would read past the end. So the range check moves into one lookup, `find_kind`, which returns null for such a number.

Each user of the lookup then has to give null the meaning it has now. Creation skips the whole flight setup, landing leaves no mark, no picture is drawn, and the attack falls back to `VOLLEY_PER_HEALTH`. Type 12 from an attacker with a health of 3 therefore still yields `rounded_health(3)` motionless shots, each still ending with the hit sound.

The new members have default values, so the five rows for types that have no mark, no picture and no special split can stay as they are. The rows for types 2, 4, 5 and 7 state their extras. `MISSILE` and `SHELL` lose their last users and go away, so I note beside rows 2 and 7 which one is the shell and which the missile. `MISSILE_PICTURE` stays, because a bare 37 in a row would say nothing.

The battle reaches `create_attack_shots` and `do_battleshots` through the hook table, and their signatures do not change, so callers are unaffected. A test should pin the particles of types 2, 4, 5 and 7 at landing, including that type 4 leaves three and type 3 none. It should also pin the single shot of type 7 at full health. An out-of-range type deserves a case as well, to show that it ends without a mark or a picture.

@@ -4,6 +4,9 @@
  * drawing. A landed shot is only marked as gone, and the list is emptied on the first tick that
  * finds none alive. The draw queue keeps pointers into bshot, so it must be replayed before the
  * list grows or is cleared.
+ *
+ * Whatever differs from one shot type to another stands in the table `kinds`, one row per type; the
+ * code below asks the row and never compares type numbers.
  */
 #include "present/battleshot.h"
 
@@ -28,50 +31,73 @@
 
 constexpr int SMOKE = 2, SPARK = 9, BIG_BOOM = 12;
 constexpr int HIT_SOUND = 21;
-constexpr int MISSILE = 7, SHELL = 2;
 constexpr int MISSILE_PICTURE = 37;
 constexpr double PI = 3.14159265358979323846;
 
-// How each shot type flies and looks. vdiv divides the distance into the
-// velocity; lift is the upward start of a shell, ya its fall.
+// What a shot leaves where it lands.
+struct landing_mark {
+    int particle = -1;
+    int count = 0;         // 0 leaves nothing
+    int drop = 0;          // pixels below the landing point
+    bool scatter = false;  // each particle moved at random: up to 4 pixels left, 3 right, 6 up
+};
+
+// How an attack is split into shots.
+enum volley_kind {
+    VOLLEY_PER_HEALTH,  // one shot per displayed health point
+    VOLLEY_SPREAD,      // the same, scattered round the target if the attacker has a blast radius
+    VOLLEY_SINGLE,      // one shot, whatever the health
+};
+
+// How each shot type is fired, flies and looks, and what it leaves. vdiv divides
+// the distance into the velocity; lift is the upward start of a shell, ya its fall.
 struct shot_kind {
     int origin_particle;  // -1 none
     bool white_flash;
     float vdiv, lift, ya;
     short striplen, time;
     ol::Rgba start, end;
+    landing_mark mark = {};
+    int picture = -1;  // of glb, drawn at the shot and turned the way it flies; -1 none
+    volley_kind volley = VOLLEY_PER_HEALTH;
 };
 
 // Indexed by shot type. In each row time equals vdiv, so the steps add up to the whole distance:
-// 100 pixels at vdiv 20 are 5 a tick for 20 ticks.
+// 100 pixels at vdiv 20 are 5 a tick for 20 ticks. A row that ends after its colours leaves no
+// mark, has no picture and is fired once per health point.
 const shot_kind kinds[] = {
     {-1, false, 10, 0, 0, 3, 10, {1.f, 1.f, 0.f, 1.f}, {1.f, 1.f, 1.f, 1.f}},
     {SMOKE, true, 5, 0, 0, 3, 5, {1.f, 1.f, 1.f, 1.f}, {1.f, 1.f, 1.f, 1.f}},
-    {SMOKE, false, 20, -9, 0.9f, 3, 20, {1.f, 1.f, 1.f, 1.f}, {0.f, 0.f, 0.f, 0.f}},
+    // 2, the shell
+    {SMOKE, false, 20, -9, 0.9f, 3, 20, {1.f, 1.f, 1.f, 1.f}, {0.f, 0.f, 0.f, 0.f},
+     {SPARK, 1, 6}, -1, VOLLEY_SPREAD},
     {SMOKE, false, 20, -9, 0.9f, 20, 20, {1.f, 1.f, 1.f, 1.f}, {0.f, 0.f, 0.f, 0.f}},
-    {-1, false, 10, 0, 0.225f, 2, 10, {.8f, .8f, .8f, 1.f}, {.8f, .8f, .8f, 1.f}},
-    {-1, false, 30, 0, 0, 10, 30, {1.f, 1.f, 1.f, .9f}, {1.f, 1.f, 1.f, 0.f}},
+    {-1, false, 10, 0, 0.225f, 2, 10, {.8f, .8f, .8f, 1.f}, {.8f, .8f, .8f, 1.f}, {SPARK, 3, 0, true}},
+    {-1, false, 30, 0, 0, 10, 30, {1.f, 1.f, 1.f, .9f}, {1.f, 1.f, 1.f, 0.f}, {SPARK, 1}},
     {SMOKE, false, 20, 0, 0, 5, 20, {1.f, 1.f, 0.f, 1.f}, {1.f, 0.f, 0.f, .5f}},
-    {SMOKE, false, 40, -9, 0.45f, 3, 40, {1.f, 1.f, 1.f, 1.f}, {0.f, 0.f, 0.f, 0.f}},
+    // 7, the missile
+    {SMOKE, false, 40, -9, 0.45f, 3, 40, {1.f, 1.f, 1.f, 1.f}, {0.f, 0.f, 0.f, 0.f},
+     {BIG_BOOM, 1}, MISSILE_PICTURE, VOLLEY_SINGLE},
     {-1, false, 5, 0, 0, 6, 5, {1.f, 1.f, 1.f, .9f}, {1.f, 1.f, 1.f, 0.f}},
 };
 constexpr int SHOT_KINDS = int(sizeof kinds / sizeof kinds[0]);
 
-// What a shot leaves where it lands.
-void leave_mark(const _battleshot& s) {
-    const int x = int(s.x), y = int(s.y);
-    switch (s.type) {
-    case 2: create_particle(x, y + 6, SPARK); break;
-    case 4:
-        for (int i = 0; i < 3; ++i) {
-            const int ry = qv_look_rand() % 7;
-            const int rx = qv_look_rand() % 8 - 4;
-            create_particle(x + rx, y - ry, SPARK);
-        }
-        break;
-    case 5: create_particle(x, y, SPARK); break;
-    case 7: create_particle(x, y, BIG_BOOM); break;
-    default: break;
+// The row of a shot type, null for a type the table does not know.
+const shot_kind* find_kind(int type) {
+    return type >= 0 && type < SHOT_KINDS ? &kinds[type] : nullptr;
+}
+
+void leave_mark(const landing_mark& m, const _battleshot& s) {
+    const int x = int(s.x), y = int(s.y) + m.drop;
+    for (int i = 0; i < m.count; ++i) {
+        int rx = 0, ry = 0;
+        // Only a scattered mark draws random numbers, the height before the side: the looks of
+        // everything after it depend on how many were drawn.
+        if (m.scatter) {
+            ry = qv_look_rand() % 7;
+            rx = qv_look_rand() % 8 - 4;
+        }
+        create_particle(x + rx, y - ry, m.particle);
     }
 }
 
@@ -127,8 +153,8 @@
     s.playedsound = false;
     s.time = 10;
     // An unknown type stays where it is and ends after its ten ticks.
-    if (type >= 0 && type < SHOT_KINDS) {
-        const shot_kind& k = kinds[type];
+    if (const shot_kind* row = find_kind(type)) {
+        const shot_kind& k = *row;
         if (k.white_flash)
             create_particle(ox, oy, k.origin_particle, makecol(255, 255, 255), "");
         else if (k.origin_particle != -1)
@@ -162,19 +188,20 @@
         // three before the new one is added.
         if (s.strip.GetNumOfVertices() > s.striplen) s.strip.DeleteLast();
         s.strip.AddToBegin(p);
+        const shot_kind* k = find_kind(s.type);
         if (s.time <= 0) {
-            leave_mark(s);
+            if (k) leave_mark(k->mark, s);
             s.exists = false;
             play_sound(HIT_SOUND);
         }
         // The strip is passed by address. A shot that has just landed queues no trail, though a
         // missile's picture is still drawn below.
         if (s.exists && s.strip.GetNumOfVertices() > 1) buffer_linestrip(&s.strip, s.start, s.end);
-        if (s.type == MISSILE) {
+        if (k && k->picture != -1) {
             // Angles count 255 to the circle, as the draw queue expects. Flying right gives 0 +
             // 64, about a quarter turn; straight down gives 63 + 64.
             const int r = int(std::atan2(s.yv, s.xv) * 255 / (2 * PI)) + 64;
-            buffer_rotate_sprite(glb.bmp(MISSILE_PICTURE), int(p.x), int(p.y), r, 1.0f);
+            buffer_rotate_sprite(glb.bmp(k->picture), int(p.x), int(p.y), r, 1.0f);
         }
     }
     // The tick on which the last shot lands still returns false; the next one clears the list and
@@ -185,8 +212,11 @@
 
 void create_attack_shots(_unit* a, _unit* d, int btype) {
     const std::vector<_loc> points = bulletpoints(a, d);
-    const int n = btype == MISSILE ? 1 : rounded_health(a->health);
-    const bool spread = btype == SHELL && unitstats[a->type].blastradius > 0;
+    // An unknown type is fired like a plain bullet, once per health point.
+    const shot_kind* k = find_kind(btype);
+    const volley_kind volley = k ? k->volley : VOLLEY_PER_HEALTH;
+    const int n = volley == VOLLEY_SINGLE ? 1 : rounded_health(a->health);
+    const bool spread = volley == VOLLEY_SPREAD && unitstats[a->type].blastradius > 0;
     for (int i = 0; i < n; ++i) {
         const _loc& m = points[size_t(qv_look_rand()) % points.size()];
         int xoff = 0, yoff = 0;
